When a seat action is refused, the message names the seat by its internal number, as in "Stoel 10412 is niet vrij." A cashier knows a seat by section, row and seat, so that number is little help. Name the seat the way an order line shows it, for example "Stoel 12 op rij 4 (Parterre links) is niet vrij." Likewise, the refusal about a capacity group without places in the rank should give the group's name instead of its number. Where no section or group name is known, the number stays. Messages about seats that do not exist keep the id as sent.

The refusals in this code are Dutch sentences meant for a person, yet they put internal numbers in them. `checkSeatsFree` and `checkSeatsNotTaken` fill "Stoel %1 is niet vrij." with the trimmed id text. `checkSeatsSellable` does the same for a blocked seat and for a seat of the wrong rank, and `lockSeats` and `blockSeats` insert `seat->id`. The number packs section, row and seat together, so the reader has to take it apart before finding the seat in the hall.

The knowledge needed to do better already exists. `FakeShow::seatPlace` turns a seat id into a section name, a row and a seat, and its result is what the till shows on an order line. If the refusals use the same function, the message and the order line describe a seat in the same terms. I prefer that to dividing the id again here, which would add another copy of the encoding that could drift.

The plan's seats also carry `rowLabel`, `seatLabel` and `sectionName`, which would be an alternative source. However, `checkSeatsNotTaken` compares ids with the seats that order lines hold and has no plan seat at hand when it refuses. Such an id may even be one that the plan does not know. Working from the id covers all the checks with one helper, so I take the id as the input.

The helper returns only the part that follows the word "Stoel", for example "12 op rij 4 (Parterre links)". That lets every sentence keep its present wording, including the one in `lockSeats` where "stoel" stands in lower case in the middle of the sentence. It also limits what a caller notices to the substituted part: phrases such as "is niet vrij" and "is geblokkeerd" stay as they are.

Take id 10412 in a show whose section 1 is called Parterre links. While an open order holds that seat, `checkSeatsFree` today returns "Stoel 10412 is niet vrij." With the new text it returns "Stoel 12 op rij 4 (Parterre links) is niet vrij." In `lockSeats`, when no seatless line of that rank remains, the message now ends in "de rang van stoel 10412." and will end in "de rang van stoel 12 op rij 4 (Parterre links)."

Not every id has a readable place. `seatPlace` leaves the section empty when the id names no section of the show, and a row and seat without a section would be ambiguous in a hall with several sections. In that case the helper falls back to the plain number. It does the same when the show itself is not found, so the checks need no extra condition before they build a message. An id such as 900012, from the range used for places that are no seat, would therefore most likely still appear as 900012.

The "bestaat niet in deze zaal" messages are different. They also cover text that does not parse as a number, and for an id outside the hall any row and seat would be an invention. The most useful thing there is to echo exactly what was sent, so I leave those two messages alone and say why in the comment in `checkSeatsFree`. The conditions and their order do not change either, so the first failing id still decides the message there.

`blockSeats` has the same weakness with its capacity group. "Capaciteitsgroep 5 heeft geen plaatsen in deze rang." gives a number although the show's capacities carry a `capacityGroupName`. The refusal arises precisely because the requested combination of rank and group was not found, so the name cannot come from `target`. It can come from a capacity of the same group in another rank, so I search `show->capacities` by group id alone. If group 5 is called Pers in another rank, the message becomes "Capaciteitsgroep Pers heeft geen plaatsen in deze rang." If no entry has a name for the group, the number 5 remains.

Callers are affected only through the text. The order resources decide on a refusal by testing whether the returned string is empty, and every refusal remains non-empty while success still gives an empty string. A test that compares a whole sentence containing a seat number would need the new wording; whether one exists still has to be checked. The signatures stay the same, so the header needs nothing.

Tests should pin down the full sentence for a held seat in a named section, and the same seat refused through `blockSeats` in both modes, since that function picks between two sentences. They should also cover an id whose section the show lacks, which must keep its number, and an unparsable id, which must come back as sent. For the capacity group, one case with the group named in another rank and one with an unknown group are enough.

@@ -34,6 +34,34 @@
             return qint64(section.id) * 10000 + s.seatRow.toLongLong() * 100 + s.seat.toLongLong();
     }
     return 0;
+}
+
+// Names a seat in a refusal the way the till shows it on an order line, to follow the word "Stoel":
+// id 10412 gives "12 op rij 4 (Parterre links)" when section 1 has that name. An id that names no
+// section of the show stays the bare number.
+QString placeText(const FakeState &state, int showId, qint64 seatId)
+{
+    const QString idText = QString::number(seatId);
+    const FakeShow *show = state.programme.show(showId);
+    if (!show)
+        return idText;
+    const FakeSeatPlace place = show->seatPlace(idText);
+    if (place.section.isEmpty())
+        return idText;
+    return QStringLiteral("%1 op rij %2 (%3)").arg(place.seat, place.row, place.section);
+}
+
+// Names a capacity group in a refusal. The group may lack places in the rank asked for, so the
+// name is taken from any rank of the show that has the group; without a name the number stays.
+QString capacityGroupText(const FakeState &state, int showId, int capacityGroupId)
+{
+    if (const FakeShow *show = state.programme.show(showId)) {
+        for (const FakeCapacity &capacity : show->capacities) {
+            if (capacity.capacityGroupId == capacityGroupId && !capacity.capacityGroupName.isEmpty())
+                return capacity.capacityGroupName;
+        }
+    }
+    return QString::number(capacityGroupId);
 }
 
 // A line holds a seat only while it is a non-product line with a positive count, is not booked
@@ -193,11 +221,12 @@
         const qint64 id = text.trimmed().toLongLong(&ok);
         // An unparsable id, an id outside the plan and a "G" place are all refused as not
         // existing. Only "0" counts as free, so blocked, locked and sold seats are refused alike.
-        // The first failing id decides the message.
+        // The first failing id decides the message. A seat that does not exist has no place to
+        // name, so that message repeats the id as it was sent.
         if (!ok || !status.contains(id) || status.value(id) == QLatin1String("G"))
             return QStringLiteral("Stoel %1 bestaat niet in deze zaal.").arg(text.trimmed());
         if (status.value(id) != QLatin1String("0"))
-            return QStringLiteral("Stoel %1 is niet vrij.").arg(text.trimmed());
+            return QStringLiteral("Stoel %1 is niet vrij.").arg(placeText(state, showId, id));
     }
     return QString();
 }
@@ -219,7 +248,7 @@
         bool ok = false;
         const qint64 id = text.trimmed().toLongLong(&ok);
         if (ok && taken.contains(id))
-            return QStringLiteral("Stoel %1 is niet vrij.").arg(text.trimmed());
+            return QStringLiteral("Stoel %1 is niet vrij.").arg(placeText(state, showId, id));
     }
     return QString();
 }
@@ -236,9 +265,10 @@
         if (!seat)
             continue;
         if (seat->status == QLatin1String("B"))
-            return QStringLiteral("Stoel %1 is geblokkeerd.").arg(text.trimmed());
+            return QStringLiteral("Stoel %1 is geblokkeerd.").arg(placeText(state, showId, seat->id));
         if (rankId > 0 && seat->rankId != rankId)
-            return QStringLiteral("Stoel %1 hoort niet bij de rang van deze kaartsoort.").arg(text.trimmed());
+            return QStringLiteral("Stoel %1 hoort niet bij de rang van deze kaartsoort.")
+                .arg(placeText(state, showId, seat->id));
     }
     return QString();
 }
@@ -276,7 +306,8 @@
         auto line = std::find_if(seatless.begin(), seatless.end(),
                                  [seat](const FakeOrderLine *l) { return l->rankId == seat->rankId; });
         if (line == seatless.end())
-            return QStringLiteral("Er is geen kaart zonder stoel in de rang van stoel %1.").arg(seat->id);
+            return QStringLiteral("Er is geen kaart zonder stoel in de rang van stoel %1.")
+                .arg(placeText(state, showId, seat->id));
         assignments.append({*line, seat->id});
         seatless.erase(line);
     }
@@ -331,7 +362,8 @@
     FakeShow *show = state.programme.show(showId);
     FakeCapacity *target = show ? show->capacity(rankId, capacityGroupId) : nullptr;
     if (!target)
-        return QStringLiteral("Capaciteitsgroep %1 heeft geen plaatsen in deze rang.").arg(capacityGroupId);
+        return QStringLiteral("Capaciteitsgroep %1 heeft geen plaatsen in deze rang.")
+            .arg(capacityGroupText(state, showId, capacityGroupId));
     // Mode "0" blocks, so each seat must now be free; mode "1" unblocks, so each must now be
     // blocked. Current statuses come from seatsNow, so a seat an order holds matches neither mode.
     const QString wanted = mode == QLatin1String("0") ? QStringLiteral("0") : QStringLiteral("B");
@@ -346,10 +378,12 @@
         if (!seat || seat->status == QLatin1String("G"))
             return QStringLiteral("Stoel %1 bestaat niet in deze zaal.").arg(text.trimmed());
         if (seat->rankId != rankId)
-            return QStringLiteral("Stoel %1 hoort niet bij deze rang.").arg(seat->id);
-        if (now.value(seat->id) != wanted)
-            return mode == QLatin1String("0") ? QStringLiteral("Stoel %1 is niet vrij.").arg(seat->id)
-                                              : QStringLiteral("Stoel %1 is niet geblokkeerd.").arg(seat->id);
+            return QStringLiteral("Stoel %1 hoort niet bij deze rang.").arg(placeText(state, showId, seat->id));
+        if (now.value(seat->id) != wanted) {
+            const QString place = placeText(state, showId, seat->id);
+            return mode == QLatin1String("0") ? QStringLiteral("Stoel %1 is niet vrij.").arg(place)
+                                              : QStringLiteral("Stoel %1 is niet geblokkeerd.").arg(place);
+        }
         seats.append(seat);
     }
     // The seat's place moves from the group it was counted in to the chosen one.
